The recording tests look at a single pixel in the centre of the decoded picture, so a recording that comes out upside down, mirrored or filling the wrong part of the output could still pass. Please cover the layout of the picture too: a frame whose quarters differ in colour should come back from the encoded file with each colour in its own quarter.

The present check decodes the first picture of the recording to 640 x 448 rgb24 and reads three bytes at `centre`, which is offset (224 * 640 + 320) * 3 = 431040. It wants the first byte above 200 and the other two below 60, in other words red. That pins the byte order of a pixel and says nothing about where pixels land. The frames that `solid` builds hold one colour throughout, so such a frame looks the same after a flip or a mirror, and one sample could not tell the difference anyway.

The layout matters because the frame buffer is piped to ffmpeg as raw BGRA without a header, and ffmpeg then doubles its size. Nothing in the data itself marks where a row or the picture begins. I therefore want a frame with red at top left, green at top right, blue at bottom left and white at bottom right. A vertical flip, a horizontal mirror or a swap of the two axes moves at least two of these colours. A picture that was placed unscaled in one corner would also miss most of the expected places.

I sample the middle of each quarter of the decoded picture, at columns 160 and 480 and rows 112 and 336. H.264 is lossy and colour can bleed along the borders between quarters, so points far from those borders are the safe ones. The limits of 200 and 60 are the ones that the centre check already uses, and I keep them instead of comparing exact values. Comparing the whole picture with a doubled copy of the source would need a tolerance for the pixels near the borders and would say little more about orientation. I record the same picture three times, so the result does not hang on how a file with a single frame is handled.

Take a vertically flipped recording as an example. With a frame filled with red, the centre still reads roughly 255, 0, 0 and the present checks pass. With the four colours, the sample for row 0, column 0 lies at offset (112 * 640 + 160) * 3 = 215520, where the flipped picture is blue. Its first byte is then near 0, and the check for a value above 200 fails. A correct recording gives red there and white at row 1, column 1, where all three bytes exceed 200. A trace with the row and column names the quarter that went wrong.

Both tests need the same decoding command, so I move it into a helper next to `solid`, and the existing test calls it with the same arguments. Its size check and its three colour checks stay as they are. The new test is skipped when ffmpeg or ffprobe is not installed, because it needs a real encoder. It also asserts the size of the decoded data before it indexes into it, so a failed decode ends the test cleanly.

@@ -60,6 +60,12 @@
                         "-of", "default=noprint_wrappers=1", "file:" + path});
 }
 
+// The first picture of the file as rows of R, G, B bytes; "" on failure.
+std::string first_picture(const std::string& path) {
+    return run_capture({"ffmpeg", "-v", "error", "-i", "file:" + path, "-frames:v", "1",
+                        "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+}
+
 std::vector<uint32_t> solid(uint32_t colour) {
     return std::vector<uint32_t>(static_cast<size_t>(kScreenWidth) * kScreenHeight, colour);
 }
@@ -89,13 +95,44 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    const std::string rgb = run_capture({"ffmpeg", "-v", "error", "-i", "file:" + path, "-frames:v", "1",
-                                         "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    const std::string rgb = first_picture(path);
     ASSERT_EQ(rgb.size(), 640u * 448 * 3);
     const size_t centre = (224 * 640 + 320) * 3;
     EXPECT_GT(static_cast<uint8_t>(rgb[centre]), 200);
     EXPECT_LT(static_cast<uint8_t>(rgb[centre + 1]), 60);
     EXPECT_LT(static_cast<uint8_t>(rgb[centre + 2]), 60);
+}
+
+TEST(Record, EachQuarterOfThePictureStaysInPlace) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    // Red, green / blue, white: a flipped or mirrored picture would show
+    // another colour in the middle of a quarter.
+    const uint32_t colours[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            pixels.push_back(colours[y / (kScreenHeight / 2)][x / (kScreenWidth / 2)]);
+    const std::string path = temp_dir() + "/quarters.mp4";
+    ASSERT_EQ(record_start(path.c_str()), 0);
+    for (int i = 0; i < 3; ++i) record_frame(pixels.data());
+    ASSERT_EQ(record_end(), 0);
+
+    const std::string rgb = first_picture(path);
+    ASSERT_EQ(rgb.size(), 640u * 448 * 3);
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t col = 0; col < 2; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const size_t middle = ((224 * row + 112) * 640 + 320 * col + 160) * 3;
+            for (size_t c = 0; c < 3; ++c) {
+                const int value = static_cast<uint8_t>(rgb[middle + c]);
+                if ((colours[row][col] >> (16 - 8 * c)) & 0xFF) {
+                    EXPECT_GT(value, 200);
+                } else {
+                    EXPECT_LT(value, 60);
+                }
+            }
+        }
+    }
 }
 
 TEST(Record, AwkwardPathIsWrittenExactlyThere) {
